The expected numbers in the record walk tests are hard to check by eye. The end positions are sums such as 8 + 3 * 13 + 8 + 1000 * 30 + 2 * 8, where the header size is folded into bare factors, and the rows of the case table are laid out in several different ways. The block test names its positions as plain literals such as 16376 and 39992. Please make these numbers show what they stand for and give the rows one layout, so that a wrong expectation is easy to spot. Cases, checks and expected values must stay the same.

The walk cases in kWalks each pair a builder of bytes with three expected numbers: records, containers and endPosition. Those numbers are the main value of the test, because apart from the status it returns and the objects it leaves open, the walk is judged only against them. A reader who doubts one has to work out from the builder what it should be, and at present the table gives little help with that.

The main trouble is that the 8-byte record header is never named. In group_across_blocks the end position is 8 + 3 * 13 + 8 + 1000 * 30 + 2 * 8. The 13 is a header plus a body of 5 bytes, the 30 is a header plus 22 bytes, and the last 8 is a whole atom with an empty body. The first and third terms are also 8, but those are container headers. The same digit therefore means two things in one sum.

The case atoms_across_blocks is further removed from its data. Its end position is kManyBytes, a constant defined above the table as 8 + 3000 * 38, while the builder in the row says atoms(3000, 30). The comment about 38-byte records straddling the blocks sits with the constant, not with the case it explains. That constant serves this single row, so it gains nothing by having a name of its own.

I want the sums to use the same arguments as the builders. A constant kHeaderBytes with the value 8, and a small constexpr function atomBytes(count, body) returning count * (kHeaderBytes + body), are enough. A row that builds atoms(3000, 30) can then expect kHeaderBytes + atomBytes(3000, 30), and the two halves can be compared at a glance.

There is an alternative for the constant: ZStreamReader already declares kHeaderSize with the value 8. I prefer to state the number in the test. The header size belongs to the record format, and an expectation that borrows it from the reader would follow the reader if that value ever became wrong. The literal 8 in the test keeps the expectation independent, as the present literals do.

The record counts deserve the same treatment. Some rows give a total, such as 3001 or 12, while group_across_blocks already writes 1 + 3 + 1 + 1000 + 2. I follow that second form in every row that has anything inside the container, so the outer container comes first and its contents follow in byte order. A short comment on WalkCase states this convention, so that whoever adds a row knows how to write it.

For layout, the rows currently put the name, the builder and the numbers on one, two, three or seven lines, depending on length. I give each field its own line in the order of the struct. That makes the table longer, but the third number of a row is then always the end position, without counting commas. Designated initialisers would name the fields outright, yet they need a newer language version than this code probably assumes, so I leave them out.

Two examples confirm that the arithmetic is unchanged. For atoms_across_blocks, 8 + 3000 * 38 is 114008, and kHeaderBytes + atomBytes(3000, 30) is 8 + 3000 * (8 + 30), which is also 114008. For group_across_blocks the old sum is 8 + 39 + 8 + 30000 + 16, or 30071. The new sum has the terms kHeaderBytes, atomBytes(3, 5), kHeaderBytes, atomBytes(1000, 22) and atomBytes(2, 0), which are the same five values.

The rows about malformed sizes need more care, since there the declared length and the real bytes differ. In child_cut_to_its_container the last child declares 100 bytes but only 4 follow, so its share of the end position is kHeaderBytes + 4 and not an atomBytes term with 100. The total remains 30, as with 8 + 10 + 12. In child_far_past_its_container_ends_the_walk the child declaring 0x01000000 bytes is not counted, so the records are 1 + 2 and the position stays kAnywhere. One comment line on each of these rows says why.

The block test has the same weakness in its list of positions. The values 16376 and 16384 are the last header before the end of a 16 KiB block and the first one after it, and 39992 is 8 below 40,000, which is the size the stream a should have. I write them from ZRecordBlock::kBlock, a.size() and kHeaderBytes. Taking kBlock from the class is right here, unlike the header size, because these positions are meant to sit at the block's edge wherever that is.

The order of those positions matters and must not change. The list runs forward from 0 to the end of the stream, then jumps back to 16384 and finally to 8, so the block has to give headers that lie before the ones it last held. I keep the six values in that order and add a comment that describes the two directions. Every element has the type uint64_t, so the range-based for over the braced list still deduces one type.

No check is added, dropped or loosened, and the case names stay, which keeps the generated test names stable. The thing to verify is that every rewritten expression evaluates to its old value, and for the walk cases the existing assertions do that on their own: a slip in any sum would make its case fail against the walker. Nothing outside the test is affected, because the constant and the function live in its unnamed namespace.

@@ -20,6 +20,8 @@
 constexpr uint16_t kAtom = 0xF00A;
 constexpr uint16_t kGroup = 0xF003;
 constexpr uint16_t kDrawing = 0xF002;
+// What every record starts with: version and instance, type, length.
+constexpr uint64_t kHeaderBytes = 8;
 
 // count atoms of the body's size, one after the other.
 RecordBuilder atoms(int count, int body) {
@@ -28,19 +30,24 @@
     return b;
 }
 
+// The bytes that count atoms of the body's size take, headers included.
+constexpr uint64_t atomBytes(uint64_t count, uint64_t body) { return count * (kHeaderBytes + body); }
+
+// A walk over one outer container and what it must give. The numbers are
+// written as sums in the order of the bytes: the outer container first, then
+// what it holds.
 struct WalkCase {
     const char* name;
     std::function<QByteArray()> bytes;
-    uint64_t records;     // the container and everything inside it
-    uint64_t containers;  // those entered
+    uint64_t records;      // the container and everything inside it
+    uint64_t containers;   // those entered
     uint64_t endPosition;  // where the stream stands after the walk
 };
+
 // A walk that broke off leaves the stream wherever its reading stopped.
 constexpr uint64_t kAnywhere = UINT64_MAX;
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-// Records of 38 bytes: one header in every block straddles its end.
-const uint64_t kManyBytes = 8 + 3000 * 38;
 // A group holding atoms past the first block, then atoms after the group.
 QByteArray nestedAcrossBlocks() {
     const RecordBuilder group = RecordBuilder().container(kGroup, atoms(1000, 22));
@@ -56,30 +63,60 @@
 }
 
 const WalkCase kWalks[] = {
-    {"empty_container", [] { return RecordBuilder().container(kDrawing, RecordBuilder()).data(); }, 1, 1, 8},
-    {"atoms_across_blocks", [] { return RecordBuilder().container(kDrawing, atoms(3000, 30)).data(); }, 3001, 1,
-     kManyBytes},
-    {"group_across_blocks", nestedAcrossBlocks, 1 + 3 + 1 + 1000 + 2, 2, 8 + 3 * 13 + 8 + 1000 * 30 + 2 * 8},
-    {"containers_ten_deep", deep, 12, 11, 8 + 10 * 8 + 12},
+    // Nothing inside: the walk ends right after the header.
+    {"empty_container",
+     [] { return RecordBuilder().container(kDrawing, RecordBuilder()).data(); },
+     1,
+     1,
+     kHeaderBytes},
+    // Records of 38 bytes: one header in every block straddles its end.
+    {"atoms_across_blocks",
+     [] { return RecordBuilder().container(kDrawing, atoms(3000, 30)).data(); },
+     1 + 3000,
+     1,
+     kHeaderBytes + atomBytes(3000, 30)},
+    {"group_across_blocks",
+     nestedAcrossBlocks,
+     1 + 3 + 1 + 1000 + 2,
+     1 + 1,
+     kHeaderBytes + atomBytes(3, 5) + kHeaderBytes + atomBytes(1000, 22) + atomBytes(2, 0)},
+    {"containers_ten_deep",
+     deep,
+     1 + 10 + 1,
+     1 + 10,
+     kHeaderBytes + 10 * kHeaderBytes + atomBytes(1, 4)},
+    // The 5 bytes left are too few for a header: no record, but stepped over.
     {"few_bytes_after_the_last_child",
-     [] { return RecordBuilder().container(kDrawing, atoms(2, 1).bytes(QByteArray(5, 'x'))).data(); }, 3, 1,
-     8 + 2 * 9 + 5},
+     [] { return RecordBuilder().container(kDrawing, atoms(2, 1).bytes(QByteArray(5, 'x'))).data(); },
+     1 + 2,
+     1,
+     kHeaderBytes + atomBytes(2, 1) + 5},
+    // The last child declares a body of 100 bytes; its container has 4 for it.
     {"child_cut_to_its_container",
      [] {
          RecordBuilder body = atoms(1, 2);
          body.header(0, 0, kAtom, 100).bytes(QByteArray(4, 'y'));
          return RecordBuilder().container(kDrawing, body).data();
      },
-     3, 1, 8 + 10 + 12},
+     1 + 1 + 1,
+     1,
+     kHeaderBytes + atomBytes(1, 2) + kHeaderBytes + 4},
+    // The third child declares 16 MiB, too much to be cut: it is not counted.
     {"child_far_past_its_container_ends_the_walk",
      [] {
          RecordBuilder body = atoms(2, 2);
          body.header(0, 0, kAtom, 0x01000000).bytes(QByteArray(4, 'y')).bytes(atoms(1, 0).data());
          return RecordBuilder().container(kDrawing, body).data();
      },
-     3, 1, kAnywhere},
+     1 + 2,
+     1,
+     kAnywhere},
+    // The container declares a body of 500 bytes; the stream ends after 4 atoms.
     {"container_longer_than_the_stream",
-     [] { return RecordBuilder().header(0xF, 0, kDrawing, 500).bytes(atoms(4, 1).data()).data(); }, 5, 1, 8 + 4 * 9},
+     [] { return RecordBuilder().header(0xF, 0, kDrawing, 500).bytes(atoms(4, 1).data()).data(); },
+     1 + 4,
+     1,
+     kHeaderBytes + atomBytes(4, 1)},
 };
 
 class RecordWalkTest : public ::testing::TestWithParam<WalkCase> {
@@ -123,7 +160,10 @@
     ASSERT_TRUE(first && second);
     ZRecordBlock block;
     block.reset(uint64_t(a.size()));
-    for (uint64_t at : {uint64_t(0), uint64_t(8), uint64_t(16376), uint64_t(39992), uint64_t(16384), uint64_t(8)}) {
+    constexpr uint64_t kBlock = ZRecordBlock::kBlock;
+    const uint64_t last = uint64_t(a.size()) - kHeaderBytes;
+    // Forward to the last header of the first block and of the stream, then back.
+    for (uint64_t at : {uint64_t(0), kHeaderBytes, kBlock - kHeaderBytes, last, kBlock, kHeaderBytes}) {
         const ioreader::RecordHeader h = block.header(first, at);
         EXPECT_EQ(h.type, kAtom) << at;
         EXPECT_EQ(h.length, 0u) << at;
